When the add-offer task runs again for a job whose offer is already stored, it reports success but leaves `offer_id` out of the graph context. A run that inserts the row does set it. This matters when the first run commits the listing but its session is not saved: the repeated run then completes the session, which never learns which offer it produced. A run that finds its offer already stored should leave the same `offer_id` in the context as the run that creates it. Response texts, log messages and the handling of failures should stay as they are.

The task has two outcomes in which the offer is in the table. When the insert succeeds, it logs the creation, sets `offer_id` in the context and returns a `TaskResult` that ends the graph. When the insert fails with `pg::unique_violation`, it takes that as the trace of an earlier run, logs that the offer exists and also returns a `TaskResult` that ends the graph. The second branch never touches the context, so the two successful endings leave different data behind.

The difference matters because of how a repeat comes about. The runner runs a task, applies its result and then stores the session, and if that store fails, nothing of the session is kept. The listing, however, is committed by the task itself. So a first run can insert the row and set `offer_id` in memory, and then lose that context. The next step starts from the older session, meets its own row and completes. This time the session is saved, but without the key. The one situation the unique-violation branch exists for is therefore also the one in which the id goes missing.

Take a job whose derived id has the text X, with a context that has no `offer_id` yet. Under the present lines, the run that inserts the row leaves `offer_id` equal to X and answers "Offer X created successfully". If that context is lost and the job runs again, the answer is "Offer X already exists" and `offer_id` is still absent. Under the new lines the first run gives exactly the same result, and the second gives the same "already exists" answer with `offer_id` equal to X.

The smallest fix would be to copy the `context->set` call into the second branch. I prefer not to, because the defect is precisely that two endings meant to agree are written out separately, and one of them lacks a step. I put the common ending into one local function, `stored_offer_result`, which sets the key, picks the response and returns the end action. A small enum, `StoredBy`, tells it whether this run or an earlier one stored the row, and that choice affects only the response text. The log calls stay in their branches, since their messages and arguments differ.

Another option is to set `offer_id` right after the id is derived, before the insert. That would cover both endings with a single call, but it would also put the id into the context of a job that ends with a recorded rejection because H3 refuses its coordinates. Such a job has no offer, so a key naming one would be misleading. Setting the key only once the row is known to be stored keeps its meaning clear. The rejection path and the task errors do not call the new function, so they leave the key as they find it.

Overwriting is not a concern. `Context::set` replaces the value of a key, and the id depends only on the job id, so a repeated run that does find `offer_id` in its context writes the same text again. One assumption remains as it is today: the branch treats any unique violation from the insert as a collision with the job's own row. If the listing table had a second unique constraint, that reading would be wrong, and the key would then name an offer that is not there. Probably the id is the only unique key, but that should be checked against the schema.

The rest is tidying that follows from the move. Both `using` declarations at the top of `run` serve only the two returned `TaskResult` values, so they go into the new function. The summary at the head of the file says that a new or already present row ends the graph normally; it should also say that the offer id goes into the context. The comment on the unique-violation branch should explain why the key is set there again.

A test should run the task twice for the same job, giving the second run a fresh context with the same job message, hobby id and language but no `offer_id`. It should check that the second response still says the offer already exists, that the next action is the end, and that `offer_id` equals the text of `offer_id_for_job` for that job. A companion check with coordinates that H3 refuses should confirm that `offer_id` stays absent after a rejection, which guards against someone later moving the call ahead of the insert.

@@ -2,8 +2,9 @@
  * Turns a screened job into a stored listing, as a step that can be repeated. It reads the job
  * message, hobby id and detected language from the graph context, derives the offer id from the
  * job id, and inserts the listing in a single committed round trip. The outcome then decides the
- * answer: a new or already present row ends the graph normally, coordinates that H3 refuses are
- * recorded as a rejection, and other failures go back as task errors.
+ * answer: a new or already present row puts the offer id into the context and ends the graph
+ * normally, coordinates that H3 refuses are recorded as a rejection, and other failures go back as
+ * task errors.
  */
 #include "add_offer/tasks/add_offer_task.hpp"
 
@@ -17,6 +18,22 @@
 namespace server {
 namespace {
 constexpr auto& logger = logging::fixed<"server::add_offer::tasks::add_offer">;
+
+// Which run of the job put the offer into the table.
+enum class StoredBy { this_run, earlier_run };
+
+// The end of a run whose offer is in the table. The context gets the offer id whichever run stored
+// the row, so that a repeated job leaves the same context behind; only the response tells the two
+// apart.
+taskgraph::TaskResult stored_offer_result(taskgraph::Context& context, const std::string& offer_text,
+                                          StoredBy stored_by) {
+  using taskgraph::NextAction;
+  using taskgraph::TaskResult;
+  context.set("offer_id", boost::json::string(offer_text));
+  auto response = stored_by == StoredBy::this_run ? fmt::format("Offer {} created successfully", offer_text)
+                                                  : fmt::format("Offer {} already exists", offer_text);
+  return TaskResult{std::move(response), std::nullopt, NextAction::end()};
+}
 }  // namespace
 
 boost::uuids::uuid offer_id_for_job(std::string_view job_id) {
@@ -27,8 +44,6 @@
 }
 
 boost::asio::awaitable<TaskOutcome> AddOfferTask::run(std::shared_ptr<taskgraph::Context> context) const {
-  using taskgraph::NextAction;
-  using taskgraph::TaskResult;
   auto job = task_load_job_message(*context);
   if (!job) co_return std::unexpected(task_missing_key_error(job_message_key));
   auto hobby_text = task_read_context_text(*context, "hobby_id");
@@ -68,8 +83,7 @@
   auto inserted = co_await listings_->non_commercial_insert_listing_committed(*conn, listing);
   if (inserted) {
     logger()->info("Successfully created offer {} for job {} with hobby {}", offer_text, job->job_id, *hobby_text);
-    context->set("offer_id", boost::json::string(offer_text));
-    co_return TaskResult{fmt::format("Offer {} created successfully", offer_text), std::nullopt, NextAction::end()};
+    co_return stored_offer_result(*context, offer_text, StoredBy::this_run);
   }
   using Stage = pg::PipelinedTransactionError::Stage;
   // The stage tells which part of the combined round trip failed. A begin or commit failure has to
@@ -88,10 +102,11 @@
     co_return co_await task_record_rejection(*tx, job->job_id, "H3 index generation failed", job_message_json(*job));
   }
   // Since the id is derived from the job, a unique violation is read as the trace of an earlier
-  // run that stored the offer, and the task reports success.
+  // run that stored the offer, and the task reports success. The context that run wrote to may have
+  // been lost after its commit, so the offer id is set again here.
   if (e.kind() == Kind::DatabaseError && e.database_source() && e.database_source()->is_sqlstate(pg::unique_violation)) {
     logger()->info("Offer already exists (unique violation) for job {} offer_id {}", job->job_id, offer_text);
-    co_return TaskResult{fmt::format("Offer {} already exists", offer_text), std::nullopt, NextAction::end()};
+    co_return stored_offer_result(*context, offer_text, StoredBy::earlier_run);
   }
   co_return std::unexpected(task_failure_with_cause("Failed to insert offer", e));
 }
